The tests for the scheduled tasks look at refused input and at Cancel only for a task that is not saved yet. For a task already in the table, nothing checks that an abandoned change, a declined deletion or a refused change leaves its row alone, and a deletion is only ever tried with a single task stored. A mistake there would silently alter or lose somebody's report schedule. Please cover these cases for stored tasks, including that deleting one task keeps the other, and let the tests share the setup they now repeat.

The refusal test opens the form on an empty SCHEDULE record with GLOBALREQUEST set to Insert, and its last check is that rows() is empty. That proves that a bad new task is not saved. It says nothing about a stored task, because no row exists that could be damaged. A form that wrote half of a refused change back into an existing row would pass the refusal test unnoticed.

Deletion has a similar gap. The list test that stands just before the refusal test ends by expecting afterDelete to be empty. An empty table is the right result when the only task is deleted, but it is also what a deletion of every row would leave. Two stored tasks are needed to tell the two apart, and a No to the question needs a check of its own.

I therefore want two new tests that start from saved rows. The first calls things off: it changes a task and cancels, declines a deletion, and then confirms one. The second gives the form bad input for a stored task and expects the message, the cursor position and the untouched row. Both go through BROWSESCHEDULE, because an operator reaches a stored task from the list, and the list then hands the form its record and request.

The starting rows can come from the form or from SQL. Adding them through the form would make every new test depend on the add path and would lengthen the scripts. I prefer a small helper, storeTask, that inserts a monthly task with day 31, the date 2027-02-01 and the time 07:30. It sets REC_ID explicitly, so two tasks in one test get distinct ids. I assume that the table's remaining columns, if there are any, have defaults, as the short custfile insert in SetUp suggests for that table.

The order in which the list shows two tasks is probably decided by a key that I should not build into the test. The script always chooses row 0, and just before the confirmed deletion it reads which program stands there, from column 6 of the list. The expected survivor follows from that. If row 0 holds ClientKpiExcel, only ClientsNotTrading may remain, and the other way round. The test then stays valid if the list's sort order changes.

For the cancelled change, the script types other@acme.test into the e-mail field of the task in row 0, presses Cancel and answers No. The rows read afterwards must equal the rows read before the list opened. The same comparison follows a No to Confirm Delete. Comparing whole rows is stronger than counting them, since a count would miss an address that was overwritten.

The refused changes start from a ClientsNotTrading task without a client, addressed to a@b.test. Today the value 32 for the day of the month is tried only on a new task, where success means an empty table. In the new test the same 32 is typed into the stored task, the message must say that the day is a whole number from 0 to 31, and the row must still hold 31 afterwards.

One detail matters in that case. The form probably asks whether to save only when the record differs from the stored one, and a refused 32 may never reach the record. So the script first types c@d.test into the e-mail field and only then the bad day. The question on Cancel is then certain to have a reason, and the check also shows that the accepted address is not saved along with the refused day.

Two more cases are refused only when OK is pressed. Clearing the address must bring the message about the e-mail address and leave the cursor in SCH:EMAIL_ADDR. Switching the stored task to Client KPI (Excel) must bring the request for its Client Code, because that program needs a client and the stored task has none. The second case is particular to a change, since the task was valid until its program was replaced.

I do not clear the client code of a KPI task to reach the same message. A client code that matches no client opens the client selection, and I would have to check first whether an empty code does so too. Changing the program leads to the same rule without touching that field, so the case depends on nothing uncertain.

The refusal checks would otherwise be written twice, so they move into expectRefusal, which compares the caption and searches the text of the first message. It reports the script's problems before it asserts that a message exists. In the present order an empty message list ends the test before the problems are printed, although they are the best explanation of why no message came. The comparisons themselves stay as strict as they are.

The swap of the event source deserves the same treatment. The refusal loop and the rights test both keep a previous pointer and restore it by hand, and the loop carries a comment warning that this must happen before the first ASSERT. A small scope object, SourceInUse, restores the source in its destructor. It is declared after the ScriptedEventSource, so it is destroyed first and the thread never points at a source that is gone.

Opening the form on a new task is also repeated, with the same two assignments before UpdateSCHEDULE in the refusal test and the unknown-client test. openNewTask takes over all three lines. Reading the focused control becomes focusedIn, which returns an empty text when no control has the focus. The unknown-client test lacks that guard now, and with it a lost focus shows up as a plain mismatch with SCH:CLIENT_CODE.

What the new tests must pin down is the state of the table after each step, not only the messages. Each refused change also checks that its script finished, so a run that never returned to the list cannot pass. The comments at the top of the file need to mention stored tasks and the shared way to open the form. Nothing outside the tests has to change, because the behaviour expected here is what the form and the list should already show.

@@ -1,6 +1,7 @@
 // The scheduled tasks: the list and form over the SCHEDULE rows the report scheduler
-// runs, driven headless against the real server: a task added, changed and deleted,
-// input the scheduler could not run refused with a message that says why, and the one
+// runs, driven headless against the real server: a task added, changed and deleted, or
+// left alone when the operator calls that off, input the scheduler could not run refused
+// with a message that says why, for a new task as for a stored one, and the one
 // right that covers the writing buttons.
 #include "addons/schedule/scheduled_tasks.h"
 
@@ -24,13 +25,26 @@
 
 // Runs the task list BROWSESCHEDULE and its form UpdateSCHEDULE by script and reads the saved rows
 // back with SQL. From the list, the form gets its record and request through the buttons. A test
-// that opens the form by itself must first clear the global record SCHEDULE and set GLOBALREQUEST
-// to Insert, since the form works on both. The last test goes past the windows and writes through
-// ACCESS_SCHEDULE.
+// that opens the form by itself does so with openNewTask(), which first clears the global record
+// SCHEDULE and sets GLOBALREQUEST to Insert, since the form works on both. The last test goes past
+// the windows and writes through ACCESS_SCHEDULE.
 static auto* const scheduledTasksTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("addons_scheduled_tasks"));
 
 namespace {
+
+// Makes `source` the thread's event source for as long as this object lives, so that no way out
+// of a test leaves the thread with a source that is gone. Declare it after the source.
+class SourceInUse {
+ public:
+  explicit SourceInUse(ScriptedEventSource& source) : previous_(ui::setEventSource(&source)) {}
+  ~SourceInUse() { ui::setEventSource(previous_); }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+
+ private:
+  ui::EventSource* previous_;
+};
 
 class ScheduledTasks : public test::ScriptedTest {
  protected:
@@ -48,6 +62,36 @@
         "NEXT_SCHED_DATE FROM schedule ORDER BY REC_ID");
   }
   static bool disabled(Window& w, const char* name) { return w[name].disabled; }
+  // The control the cursor is in. A focus of 0 names no control; the text is then empty and the
+  // comparison with the expected field fails.
+  static std::string focusedIn(Window& w) {
+    if (w.focus <= 0) return {};
+    return w.control(w.focus).name;
+  }
+  // Stores a monthly task without the form, for the tests that start from a saved one.
+  static void storeTask(int recId, const char* program, const char* client, const char* email) {
+    test::exec(
+        "INSERT INTO schedule (REC_ID, PROGRAM_NAME, CLIENT_CODE, EMAIL_ADDR, FREQUENCY, DAILY_DAYS_TO_RUN, "
+        "MONTHLY_DAY_TO_RUN, NEXT_SCHED_DATE, NEXT_SCHED_TIME) "
+        "VALUES (?, ?, ?, ?, 'M', '', 31, '2027-02-01', '07:30:00')",
+        {recId, program, client, email});
+  }
+  // Opens the form by itself on a new task; the list primes a new row so.
+  static void openNewTask() {
+    SCHEDULE = {};
+    GLOBALREQUEST = request::Insert;
+    UpdateSCHEDULE();
+  }
+  // The refusal is the first message `s` showed; the question whether to save follows on Cancel.
+  static void expectRefusal(const ScriptedEventSource& s, const char* caption, const char* text) {
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    const auto messages = s.messages();
+    ASSERT_FALSE(messages.empty());
+    const MessageRecord& m = messages.front();
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_NE(m.text.find(text), std::string::npos) << m.caption << ": " << m.text;
+  }
+  static constexpr const char* kSaveQuestion = "Do you want to save the changes to this record?";
 };
 
 TEST_F(ScheduledTasks, AddChangeAndDeleteThroughTheList) {
@@ -127,6 +171,45 @@
             (std::vector<std::string>{"ClientsNotTrading|ACME|kpi@acme.test|D|Weekdays|31|2027-02-01"}));
   EXPECT_EQ(listed, (std::vector<std::string>{"ClientKpiExcel", "01/02/2027 07:30"}));
   EXPECT_TRUE(afterDelete.empty());
+}
+
+// A change left with Cancel and a deletion answered with No keep both stored tasks as they were;
+// a confirmed deletion takes the chosen task and leaves the other.
+TEST_F(ScheduledTasks, WhatIsCalledOffLeavesTheStoredTasksAlone) {
+  storeTask(1, "ClientKpiExcel", "ACME", "kpi@acme.test");
+  storeTask(2, "ClientsNotTrading", "ACME", "idle@acme.test");
+  const std::vector<std::string> stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  std::vector<std::string> afterCancel, afterNo, afterYes;
+  // The program of the task to be deleted, read from the list, whose order is its own affair.
+  std::string chosen;
+  script.expectWindow("Scheduled Tasks")
+      .choose("List", 0)
+      .press("Change")
+      .expectWindow("Record Will Be Changed")
+      .type("SCH:EMAIL_ADDR", "other@acme.test")
+      .press("Cancel")
+      .answer(kSaveQuestion, Button::No)
+      .expectWindow("Scheduled Tasks")
+      .check([&](Window&) { afterCancel = rows(); })
+      .choose("List", 0)
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .check([&](Window& w) {
+        afterNo = rows();
+        chosen = test::listColumn(w, 6).at(0);
+      })
+      .choose("List", 0)
+      .press("Delete")
+      .answer("Confirm Delete", Button::Yes)
+      .check([&](Window&) { afterYes = test::column("SELECT PROGRAM_NAME FROM schedule"); })
+      .press("Close");
+  BROWSESCHEDULE();
+  expectCleanRun();
+  EXPECT_EQ(afterCancel, stored);
+  EXPECT_EQ(afterNo, stored);
+  const std::string other = chosen == "ClientKpiExcel" ? "ClientsNotTrading" : "ClientKpiExcel";
+  EXPECT_EQ(afterYes, (std::vector<std::string>{other})) << "deleted: " << chosen;
 }
 
 // What the form refuses, and the message that says why; nothing is saved.
@@ -181,34 +264,70 @@
     // A new source for each case keeps its messages and problems apart from those of the case
     // before.
     ScriptedEventSource s;
-    ui::EventSource* previous = ui::setEventSource(&s);
+    const SourceInUse inUse(s);
     std::string focused;
     // Queued ahead of the steps, so the refusal is answered whenever it appears.
     s.answerAlways(c.caption, Button::Ok).expectWindow("Record Will Be Added");
     c.steps(s);
     if (c.pressOk) s.press("OK");
-    s.check([&](Window& w) {
-       // A focus of 0 names no control. The text then stays empty and the comparison with the
-       // expected field fails.
-       if (w.focus > 0) focused = w.control(w.focus).name;
-     })
+    s.check([&](Window& w) { focused = focusedIn(w); })
         .press("Cancel")
-        .answer("Do you want to save the changes to this record?", Button::No);
-    SCHEDULE = {};  // the list primes a new row so
-    GLOBALREQUEST = request::Insert;
-    UpdateSCHEDULE();
-    // Put back before the first ASSERT, which would otherwise leave the test with the global
-    // pointing at the destroyed s.
-    ui::setEventSource(previous);
-    const auto messages = s.messages();
-    ASSERT_FALSE(messages.empty());
-    // The refusal comes first; the question whether to save follows on Cancel.
-    const MessageRecord& m = messages.front();
-    EXPECT_EQ(m.caption, c.caption);
-    EXPECT_NE(m.text.find(c.text), std::string::npos) << m.caption << ": " << m.text;
+        .answer(kSaveQuestion, Button::No);
+    openNewTask();
+    expectRefusal(s, c.caption, c.text);
     EXPECT_EQ(focused, c.field);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     EXPECT_TRUE(rows().empty()) << "nothing saved";
+  }
+}
+
+// A stored task is held to the same rules when it is changed, and its row keeps what it had.
+TEST_F(ScheduledTasks, BadChangeIsRefusedAndKeepsTheStoredTask) {
+  storeTask(1, "ClientsNotTrading", "", "a@b.test");
+  const std::vector<std::string> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedEventSource&)> steps;
+    bool pressOk;  // false where typing the value already brings the message
+    const char* caption;
+    const char* text;   // a part of the message
+    const char* field;  // where the cursor is left
+  } cases[] = {
+      {"day of the month past 31",
+       [](ScriptedEventSource& s) {
+         // The good address makes the record differ, so that Cancel has something to ask about.
+         s.type("SCH:EMAIL_ADDR", "c@d.test").type("SCH:MONTHLY_DAY_TO_RUN", "32");
+       },
+       false, "Invalid Entry", "Day of the Month to Run must be a whole number from 0 to 31.",
+       "SCH:MONTHLY_DAY_TO_RUN"},
+      {"the address cleared", [](ScriptedEventSource& s) { s.type("SCH:EMAIL_ADDR", ""); }, true,
+       "Scheduled Task", "e-mail address", "SCH:EMAIL_ADDR"},
+      {"turned into a KPI workbook without a client",
+       [](ScriptedEventSource& s) { s.chooseText("SCH:PROGRAM_NAME", "Client KPI (Excel)"); }, true,
+       "Scheduled Task", "enter its Client Code", "SCH:CLIENT_CODE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEventSource s;
+    const SourceInUse inUse(s);
+    std::string focused;
+    s.answerAlways(c.caption, Button::Ok)
+        .expectWindow("Scheduled Tasks")
+        .choose("List", 0)
+        .press("Change")
+        .expectWindow("Record Will Be Changed");
+    c.steps(s);
+    if (c.pressOk) s.press("OK");
+    s.check([&](Window& w) { focused = focusedIn(w); })
+        .press("Cancel")
+        .answer(kSaveQuestion, Button::No)
+        .expectWindow("Scheduled Tasks")
+        .press("Close");
+    BROWSESCHEDULE();
+    expectRefusal(s, c.caption, c.text);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(focused, c.field);
+    EXPECT_EQ(rows(), stored) << "the stored task is unchanged";
   }
 }
 
@@ -216,8 +335,6 @@
 // it without a choice keeps the cursor in Client Code.
 TEST_F(ScheduledTasks, UnknownClientOpensTheClientSelection) {
   std::string focused;
-  SCHEDULE = {};
-  GLOBALREQUEST = request::Insert;
   // The unknown code brings up the selection without OK being pressed. Cancel there returns to the
   // same form, which then has to be left with its own Cancel and No.
   script.expectWindow("Record Will Be Added")
@@ -225,10 +342,10 @@
       .expectWindow("Select Client")
       .press("Cancel")
       .expectWindow("Record Will Be Added")
-      .check([&](Window& w) { focused = w.control(w.focus).name; })
+      .check([&](Window& w) { focused = focusedIn(w); })
       .press("Cancel")
-      .answer("Do you want to save the changes to this record?", Button::No);
-  UpdateSCHEDULE();
+      .answer(kSaveQuestion, Button::No);
+  openNewTask();
   expectCleanRun();
   EXPECT_EQ(focused, "SCH:CLIENT_CODE");
 }
@@ -259,9 +376,8 @@
   // A source of its own, because script still holds the windows of the first opening and the check
   // for no opened window would fail on them.
   ScriptedEventSource refused;
-  ui::EventSource* previous = ui::setEventSource(&refused);
+  const SourceInUse inUse(refused);
   BROWSESCHEDULE();
-  ui::setEventSource(previous);
   EXPECT_TRUE(refused.opened().empty());
   ASSERT_EQ(refused.messages().size(), 1u);
   EXPECT_EQ(refused.messages()[0].text, "You do not have the rights to use this window.");
